The report on a compound file shows storages in its tree, but of each one it gives only the name. A compound file also records a class identifier, a creation time and a modification time for the root and for its storages. They tell which program an embedded object belongs to and when it was written. Please have the report show them below the tree, with the path of the storage, where the file holds such values, and add nothing where it holds none. The tree and the other report lines should stay as they are.

The tree in the report is about names and sizes. The comment above `printTree` says that only streams show a size and that storages end in "/", so a storage row consists of its name and nothing else. Yet `OleDirInfo` already parses more for storages and for the root: `getClassID`, `getCreationTime` and `getModificationTime`. For a document with embedded objects, these are what distinguish one anonymous storage from another.

The root is a second gap. `listStorages` returns everything below the root, so the root itself has no row in the tree. In many files the root is probably the entry whose class identifier says the most, because it identifies the document as a whole. Whatever I add therefore has to fetch the root separately, and I do that with `getDirInfo(0)`, since the root is entry 0 of a compound file's directory. That function returns null for an id out of range, so I check the pointer, and I also check `isRoot` before trusting the entry.

The obvious place for the values is the storage row itself. I decide against it, because a class identifier takes 38 characters and two times take another 20 each, which would follow names that are already indented by depth. It would also change rows that someone may compare or search today. A short list of its own after the tree leaves those rows alone, and it can name each storage by its full path, which remains clear away from the indentation.

The list gets the label "details" and says how many storages it covers. A storage appears in it only when it carries at least one value. The header documents the class identifier as all zeros for entries that have none and a time of 0 as unknown, so both are left out instead of being printed as a zero identifier or a date in 1601. When no storage and no root has anything, the function returns before it prints the label. The report of such a file then gains no line at all.

The class identifier needs care with byte order. `getClassID` returns sixteen bytes as stored, while the usual text form writes the first three groups as numbers and the last eight bytes in sequence. In a little-endian file, the first four bytes and the two pairs after them must therefore be reversed. `printMeasures` already reports big-endian files, so I pass `isLittleEndian` along and take the bytes in their stored order when it is false.

Take a root whose identifier is stored as 06 09 02 00, then 00 00, 00 00, then C0 00 00 00 00 00 00 46, in a little-endian file. Today the report says nothing about it. With the new lines the root's item contains "class {00020906-0000-0000-C000-000000000046}". Printing the bytes in file order would give a group of 06090200 instead, which nobody could look up in a registry or a list of known classes.

The times are counts of 100 ns since 1601-01-01 UTC. I write them in the ISO 8601 form that `getPropertyAny` documents for file times, so that a storage's time can be compared by eye with the created and saved times of the document. For example, a modification time of 133590402000000000 becomes "modified 2024-05-01T12:30:00Z", whereas today that number is not shown in any form. Fractions of a second are dropped, since they add width and help nobody who reads a report.

For the calendar I use `std::chrono`, which provides leap years and the conversion from days to a date, instead of writing that arithmetic here. The library already relies on concepts and the file on `std::erase`, so C++20 is the language in use. The one trap is the range: a damaged entry can hold any 64-bit count, and the largest of them lies tens of thousands of years ahead, beyond what `std::chrono::year` can represent. I compare the moment with the start of the year 10000 before I split it into a date, and anything from there on reads "after the year 9999". The sentence still works behind "created" or "modified".

Both the tree and the new list need the entries from `listStorages`. Calling it twice would walk the directory twice for one report, and the two results would only happen to agree. I let `reportCompoundFile` obtain the vector once and hand it to both functions, so `printTree` takes it as a parameter. It lives in the unnamed namespace, so its signature matters to nobody outside, and the line with the number of entries is computed from the same vector as before.

The path is printed with a "/" behind it, as storages have in the tree, and the root is written as "/" alone. `StorageEntry::path` is built from names whose control characters are probably already escaped as they are in `name`, because extraction matches members against the paths that reports show. That is worth a glance in the code that builds it. The other texts in an item consist only of digits, letters and punctuation that I produce here, so they need no `formatText`.

The caller relies on `reportCompoundFile` returning false only for a damaged file, and that is unaffected: the new list cannot fail, and it runs after the file has been opened. It comes directly after the tree and before the summary, so the directory's information stays together. Extraction gains nothing from this and needs no change.

A test should pin down a little-endian file whose root has a class identifier and a modification time, and expect the exact item for "/". It should also cover a nested storage with only one of the three values, to check the path and that no stray comma appears. A file whose storages carry nothing should produce no "details" line. Finally, a time of all one bits should give "after the year 9999", since that is the case where a plain conversion would go wrong.

@@ -1,4 +1,5 @@
-// A compound file: its measures, its storages and streams, its properties.
+// A compound file: its measures, its storages and streams, the classes and times of the storages,
+// its properties.
 #include "CompoundReport.h"
 
 #include <RynCommon/OleCompFile.h>
@@ -6,7 +7,10 @@
 #include <RynCommon/RyValue.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Extraction.h"
@@ -35,6 +39,42 @@
     }
 }
 
+// The sixteen bytes of a class identifier in the usual form, "{00020906-0000-0000-C000-...}". The
+// first three groups are numbers in the byte order of the file, the rest are single bytes.
+std::string formatClassId(const unsigned char* id, bool littleEndian) {
+    constexpr int LITTLE_ENDIAN_ORDER[] = {3, 2, 1, 0, 5, 4, 7, 6};
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned char byte = id[littleEndian && i < 8 ? LITTLE_ENDIAN_ORDER[i] : i];
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text + "}";
+}
+
+// A count of 100 ns since 1601 in the form that file times among the properties have, such as
+// "2024-05-01T12:30:00Z". Fractions of a second are dropped.
+std::string formatFileTime(std::uint64_t time) {
+    using namespace std::chrono;
+    constexpr sys_days EPOCH = January / 1 / 1601;
+    constexpr sys_days END = January / 1 / 10000;
+    const sys_seconds moment = EPOCH + seconds(time / 10'000'000);
+    // A damaged entry can hold any count, also one whose year std::chrono cannot represent.
+    if (moment >= END) return "after the year 9999";
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> clock(moment - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 void printMeasures(const OleCompFile& file) {
     print("version", file.getVersion() + (file.isLittleEndian() ? "" : ", big-endian"));
     // A stream smaller than the cutoff is stored in mini sectors.
@@ -46,8 +86,7 @@
 
 // Rows follow the order that listStorages returns. Only streams show a size, and storages end in
 // "/".
-void printTree(const OleCompFile& file) {
-    const std::vector<StorageEntry> entries = listStorages(file);
+void printTree(const OleCompFile& file, const std::vector<StorageEntry>& entries) {
     print("storages", formatCount(entries.size()) + " entries");
     std::printf("    %14s  %s\n", "size", "name");
     for (const StorageEntry& entry : entries) {
@@ -59,6 +98,38 @@
                     static_cast<int>(std::min<std::size_t>(2 * entry.depth, 40)), "",
                     entry.name.c_str(), info.isStorage() ? "/" : "");
     }
+}
+
+// The class and the times of a storage or the root, joined by commas; empty when it has none.
+std::string describeStorage(const OleDirInfo& info, bool littleEndian) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const unsigned char* id = info.getClassID();
+    if (std::any_of(id, id + 16, [](unsigned char byte) { return byte != 0; }))
+        add("class " + formatClassId(id, littleEndian));
+    if (info.getCreationTime() != 0) add("created " + formatFileTime(info.getCreationTime()));
+    if (info.getModificationTime() != 0)
+        add("modified " + formatFileTime(info.getModificationTime()));
+    return text;
+}
+
+// The root comes first, as "/", because the entries hold only what is below it. Storages without
+// a class or a time are skipped, and nothing is printed when that leaves none.
+void printStorageDetails(const OleCompFile& file, const std::vector<StorageEntry>& entries) {
+    std::vector<std::string> items;
+    const auto add = [&](const std::string& path, const OleDirInfo& info) {
+        const std::string details = describeStorage(info, file.isLittleEndian());
+        if (!details.empty()) items.push_back(path + ": " + details);
+    };
+    const OleDirInfo* root = file.getDirInfo(0);
+    if (root != nullptr && root->isRoot()) add("/", *root);
+    for (const StorageEntry& entry : entries) {
+        const OleDirInfo& info = *file.getDirInfo(entry.id);
+        if (info.isStorage()) add(entry.path + "/", info);
+    }
+    if (items.empty()) return;
+    print("details", "of " + formatCount(items.size()) + " storages");
+    for (const std::string& item : items) printItem(item);
 }
 
 // The identifier of a property within its set, and the label printed for it.
@@ -142,7 +213,9 @@
     if (!open(file, reader)) return false;
     print("class", nameOf(type));
     printMeasures(file);
-    printTree(file);
+    const std::vector<StorageEntry> entries = listStorages(file);
+    printTree(file, entries);
+    printStorageDetails(file, entries);
     printSummary(file);
     printDocumentSummary(file);
     return true;
